Renderers, hubs, dragging handles and key controllers sit on many buttons at once, so whatever they do in a frame where the button has not changed is paid on every frame. The tests mostly check the state just after a change, so a renderer that repainted its sprite each frame, or a held key that pressed again each frame, would still pass. Please make these tests show that idle frames cause no repeated writes or callbacks for these add-ons, including while a delayed down look is pending, without weakening any present check.

The hot path here is the frame in which nothing happens. A screen may hold many buttons, each with a renderer, and nearly all of them are at rest or simply held down in any given frame. The cost that matters is therefore what an add-on does between state changes. This code is a test fixture and its cases, so making the fixture itself faster would gain nothing useful. What it can do is fix in place the property that keeps those frames cheap.

The present checks are weak on exactly that point. `ShowsDown` compares the sprite's colour with black, and a renderer that writes black once gives the same answer as one that writes black on every frame. In the object activation test, the last checks come straight after a press, with no frame in between. In the key test, the button is checked one frame after Space goes down, and what follows at once is the press of the second key.

The declarations say what the add-ons intend. `ButtonRenderer` follows the button's `onDown` and `onUp`, and its `Update` exists for the delayed down look, which `WaitingForDown` reports. `ButtonHubController` declares no `Update` at all and works from state changes. An idle frame should therefore write no look and raise no callback, and I can test that from outside without touching the add-ons.

The natural way to count writes would be a test renderer that overrides `SetUp` and `SetDown`. However, `AddComponent` creates components through `StaticType`, so such a class would need its own type registration in this test. I prefer a marker instead: I paint the sprite red, a colour that neither default look uses, step some frames and see whether the red survives. Any write of white or black in between destroys it, and the real `ButtonRenderer_SpriteColor` is what gets tested.

I put this in the fixture as `Mark` and `StillMarked`, next to `ShowsDown`, because they depend on the same `sprite` pointer. The number of idle frames also gets one name, `kIdleFrames`, with the value 10. At the harness's default step of 1/60 s that is about 0.17 s. The default `holdDelay` of a button is 0.5 s, so a button held through one such stretch does not reach its hold, and the hold logic stays out of these cases.

Take a button with an undelayed renderer, and suppose that renderer painted its current look in every `Update`. After a press the sprite is black, and it is still black ten frames later, so `ShowsDown` is true and the fault goes unnoticed. With the marker, the sprite is set to red after the press, the first idle frame turns it back to black, and `StillMarked` is false. A renderer that writes only at changes leaves it red for all ten frames.

The basic case does this at rest, while held, and again after the release. Between those stretches it checks that the press gives black and the release gives white. Those checks matter, because a renderer that had stopped working altogether would also leave the marker alone. A disabled renderer gets a short case of its own, in which a press, ten frames and a release must all leave the red untouched.

The delayed look needs more care, since here `Update` does have a job. With a step of 0.05 s and a delay of 0.2 s, I press, mark the sprite, and run three frames, which is 0.15 s. The marker must survive and `WaitingForDown` must still be true. Two more frames reach 0.25 s, when the sprite must be black and the wait must be over. I then mark it again and run four frames, to 0.45 s, and the red must stay. If the countdown kept calling `SetDown` after reaching zero, that last check would fail.

A release before the delay has passed is the other way out of the wait. After two frames, at 0.1 s, the release must make `WaitingForDown` false immediately, and ten further frames of 0.05 s must leave the marker in place. This differs from checking that the sprite is not black, because it also catches a renderer that keeps painting the up look once the press is over.

For `ButtonRenderer_ObjectActivation` the same idea works with the objects themselves. While the button is down, I switch the up object on and the down object off by hand, which is the reverse of what the down look sets. Ten frames later they must still be that way. A release and a new press then have to bring back the down look, which shows that the renderer is still following the button.

The hub fixture already listens to `onStateChange` on the controlled button but keeps only the cancels. I add `changes`, which counts every report, and reword the comment so that it says which counter ordinary presses leave alone. The new case presses both inputs, records `changes`, and requires the same value after ten frames. It repeats this with one input left and again with none. I compare with a recorded value because whether the second press raises another report on the controlled button depends on `Button::Press`, and that question is not about idle frames.

Those hub stretches add up to twenty frames with the controlled button down, or about 0.33 s, which is still below 0.5 s. The last release must raise a new report and give one click, and no cancel may appear. Without the check that `changes` grows at the release, a dead counter could satisfy the comparisons.

The drag test currently checks `starts` two frames after the finger moves to 160, and `stops` two frames after it lifts. I let the finger rest for ten frames in mid-drag and require that the drag continues with one start and no stop, and I run ten more frames after the lift with both counts still 1. With Space held, the key test counts `onDown`: it must be 1 after the first frame and still 1 ten frames later. The present check of `Pressed` gives true whether the controller raises that callback once or eleven times.

All of this measures repeated visible effects, not time. An add-on that rewrote an identical value without raising anything would still be caught for the sprite, because the marker makes the value differ, but polling that has no effect outside the component would not be. I accept that limit, since a timing check would depend on the machine. The expectations on the renderers rest on their declared contract, so I still have to check them against the implementations. The checks that exist today all stay as they are.

@@ -38,6 +38,13 @@
     // Compares the whole colour, alpha included, so a sprite with a changed alpha does not count
     // as down even when it is black.
     bool ShowsDown() const { return sprite->color == engine::Color::black; }
+    // Frames in which nothing changes. At the default step they last about 0.17 s, so a button held
+    // through them stays short of its default hold delay of 0.5 s.
+    static constexpr int kIdleFrames = 10;
+    // Paints the sprite in a colour that is neither the up nor the down look. Any later write by a
+    // renderer replaces it, even a write of the look that was already showing.
+    void Mark() { sprite->color = engine::Color::red; }
+    bool StillMarked() const { return sprite->color == engine::Color::red; }
     engine::testing::Harness h;
 };
 
@@ -85,6 +92,71 @@
     sprite->color = engine::Color::white;
     b->Press();
     EXPECT_TRUE(ShowsDown());
+}
+
+TEST_F(ButtonAddOns, ARendererWritesItsLookOnlyWhenTheButtonChanges) {
+    Button* b = MakeButton("B");
+    MakeRenderer(b, 0);
+    Mark();
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(StillMarked());
+    b->Press();
+    EXPECT_TRUE(ShowsDown());
+    // Held, but not changing: the look was written at the press and is not written again.
+    Mark();
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(StillMarked());
+    b->Release();
+    EXPECT_TRUE(sprite->color == engine::Color::white);
+    Mark();
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(StillMarked());
+}
+
+TEST_F(ButtonAddOns, ADisabledRendererWritesNothing) {
+    Button* b = MakeButton("B");
+    MakeRenderer(b, 0)->set_enabled(false);
+    Mark();
+    b->Press();
+    h.Step(kIdleFrames);
+    b->Release();
+    EXPECT_TRUE(StillMarked());
+}
+
+TEST_F(ButtonAddOns, ADelayedDownLookIsWrittenOnce) {
+    h.dt = 0.05f;
+    Button* b = MakeButton("B");
+    auto* r = MakeRenderer(b, 0.2f);
+    EXPECT_FALSE(r->WaitingForDown());
+    b->Press();
+    Mark();
+    h.Step(3);  // 0.15 s
+    // Counting down writes nothing.
+    EXPECT_TRUE(r->WaitingForDown());
+    EXPECT_TRUE(StillMarked());
+    h.Step(2);  // 0.25 s
+    EXPECT_TRUE(ShowsDown());
+    EXPECT_FALSE(r->WaitingForDown());
+    // Up to 0.45 s: the countdown is over and must not write the look again.
+    Mark();
+    h.Step(4);
+    EXPECT_TRUE(StillMarked());
+    b->Release();
+    EXPECT_TRUE(sprite->color == engine::Color::white);
+}
+
+TEST_F(ButtonAddOns, AnEarlyReleaseEndsTheWaitForTheDownLook) {
+    h.dt = 0.05f;
+    Button* b = MakeButton("B");
+    auto* r = MakeRenderer(b, 0.2f);
+    b->Press();
+    h.Step(2);  // 0.1 s
+    b->Release();
+    EXPECT_FALSE(r->WaitingForDown());
+    // Also catches a renderer that goes on writing the up look.
+    Mark();
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(StillMarked());
 }
 
 TEST_F(ButtonAddOns, TheColourRendererCanKeepTheShownAlpha) {
@@ -115,6 +187,17 @@
     // both lists.
     EXPECT_TRUE(upObject->activeSelf());
     EXPECT_FALSE(downObject->activeSelf());
+    b->Press();
+    EXPECT_FALSE(upObject->activeSelf());
+    EXPECT_TRUE(downObject->activeSelf());
+    // Switched by hand against the down look: idle frames must not switch them back.
+    upObject->SetActive(true);
+    downObject->SetActive(false);
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(upObject->activeSelf());
+    EXPECT_FALSE(downObject->activeSelf());
+    // The next press still applies the down look.
+    b->Release();
     b->Press();
     EXPECT_FALSE(upObject->activeSelf());
     EXPECT_TRUE(downObject->activeSelf());
@@ -164,11 +247,14 @@
         go->SetActive(true);
         controlled->onClick.Add([this] { ++clicks; });
         // The bool marks a change caused by a cancel, so ordinary presses and releases add
-        // nothing.
-        controlled->onStateChange.Add([this](Button*, bool c) { cancels += c ? 1 : 0; });
+        // nothing to cancels; changes counts every report.
+        controlled->onStateChange.Add([this](Button*, bool c) {
+            ++changes;
+            cancels += c ? 1 : 0;
+        });
     }
     Button *controlled, *a, *b;
-    int clicks = 0, cancels = 0;
+    int clicks = 0, cancels = 0, changes = 0;
 };
 
 TEST_F(HubTest, StaysDownWhileEitherInputIsDownAndClicksAtTheLastRelease) {
@@ -191,6 +277,28 @@
     EXPECT_FALSE(controlled->Pressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(HubTest, IdleFramesReportNoChangeOfTheControlledButton) {
+    a->Press();
+    b->Press();
+    // Recorded after the presses, so that only what the frames add is judged.
+    const int bothDown = changes;
+    h.Step(kIdleFrames);
+    EXPECT_EQ(changes, bothDown);
+    a->Release();
+    const int oneDown = changes;
+    h.Step(kIdleFrames);
+    EXPECT_EQ(changes, oneDown);
+    EXPECT_TRUE(controlled->Pressed());
+    b->Release();
+    // A real change is still reported, so the counter is known to be alive.
+    const int noneDown = changes;
+    EXPECT_GT(noneDown, oneDown);
+    h.Step(kIdleFrames);
+    EXPECT_EQ(changes, noneDown);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(HubTest, ADisabledControlledButtonIgnoresItsInputs) {
@@ -233,9 +341,18 @@
     h.TouchMove(0, 160, 100);
     h.Step(2);
     EXPECT_EQ(starts, 1);
+    // A finger resting in mid-drag neither starts the drag again nor ends it.
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(handle->IsDragging());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
     h.TouchUp(0, 160, 100);
     h.Step(2);
     EXPECT_FALSE(handle->IsDragging());
+    EXPECT_EQ(stops, 1);
+    // With the finger gone, later frames report nothing more.
+    h.Step(kIdleFrames);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 }
 
@@ -272,6 +389,8 @@
     Button* b = MakeButton("B");
     int clicks = 0;
     b->onClick.Add([&] { ++clicks; });
+    int downs = 0;
+    b->onDown.Add([&] { ++downs; });
     auto* keys = b->gameObject()->AddComponent<KeyButtonController>();
     keys->controlledButton = engine::Handle<Button>(b);
     keys->keys = {"Jump", "Up"};
@@ -279,6 +398,12 @@
     h.KeyDown(engine::KeyCode::Space);
     h.Step();
     EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(downs, 1);
+    // Space stays held: the controller looks at its keys each frame, but the button goes down only
+    // once.
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(downs, 1);
     h.KeyDown(engine::KeyCode::Up);
     h.Step();
     // Up is still held, so letting go of Space leaves the button pressed.
